The PNG and resource bitmap tests let wrong pictures through. The half-transparent sample pixel is compared in alpha and red alone, the opaque PNG test passes on an image with no pixels, and a failed decode is checked only for its width. Bitmaps loaded by id or name are judged mostly by size, so swapped or blank artwork would go unnoticed. Please make these tests compare size and every pixel of the pictures they load, check that a rejected decode leaves the whole image as it was, and check a complete drawn bitmap including its surroundings.

The decode test compares single pixels of the sample picture against literals that repeat the table inside `samplePng`. Five of the six pixels are compared as whole words. The sixth, the half-transparent white at (1, 1), is compared in its alpha byte and its red byte, and nothing looks at its green and blue bytes. That pixel is the only one with partial alpha, so it is the one that shows whether colours really come out premultiplied.

A concrete value shows the gap. Suppose the decoder returns 0x80800000 for pixel (1, 1), where the sample holds 0x80808080. The present lines shift out alpha 0x80 and red 0x80, and both checks pass, although green and blue are 0. When each colour channel is compared, green gives 0 against an expected 128 with a tolerance of 1, so the check fails, and blue fails in the same way.

The opaque test has a different weakness. It loops over `image.pixels` and expects 0xff0000ff for each word, but nothing before the loop says how many words there are. If `decode` answers true and leaves the vector empty, the loop body never runs and the test passes. A 2 x 2 surface must give width 2, height 2 and four words, so I assert those three facts before the loop. They are assertions because the loop means little once the size is wrong.

The rejection test sets the width to 7 and checks only the width afterwards, yet its message says "left untouched". A failed decode that resets the height or clears the pixels while keeping the width would pass today. The decoder's header promises that the image is untouched when the bytes cannot be read, so the test can hold it to that. I start each case from an image of 7 x 5 with 35 identical words, and compare width, height and the pixel vector after the failure.

The resource test reads width and height for the bitmap loaded by id, and only the width for the one loaded by name. The single pixel it reads from a drawn bitmap is the green one at source offset (1, 0), and it belongs to the bitmap loaded by id. A bitmap found by name that is 3 pixels wide but blank would therefore satisfy the present checks. Both bitmaps come from the same PNG bytes, so both should be held to the same picture.

All of this calls for one description of the sample picture that the encoder and the checks share. I move the pixel table out of `samplePng` to namespace scope as `kSamplePixels`, with `kSampleWidth` and `kSampleHeight` beside it. `samplePng` then creates its surface from those constants and copies its rows from that table, so the PNG holds the same words as before. The alternative is more literals in each test, but then the same six words would be repeated wherever the picture is checked and could drift apart.

The comparison of one pixel goes into `expectSamplePixel`. Alpha must match exactly, as the existing check of 0x80 already demands. For the colour channels I keep the allowance of 1, but only where alpha is neither 0 nor 0xff. Fully transparent and opaque pixels get a tolerance of 0, which together with the alpha check is as strict as today's whole-word comparison. A flat tolerance of 1 for every pixel would be simpler, but it would loosen five checks that are exact now.

For a decoded image, `expectSampleImage` asserts the width, the height and the number of words before it reads any pixel. The order matters because `CPixelImage::at` indexes the vector without a bounds check, so a short vector would be read past its end. The count must be width times height, since `CPixelImage` is documented as one word per pixel with rows packed without padding. For the sample picture that is 6 words.

For a bitmap the pixels sit behind `getPicture()`, and `CPicture` hands them out in bands through `bandAt`. I ask for the band of every row and read the pixel at `row - bandTop`, so the check does not assume that the picture arrives as a single band. A PNG is probably served as one band here, but the test has no reason to depend on it. The helper asserts that the picture and each band exist and that the band is 3 pixels wide, so a missing band fails cleanly instead of dereferencing null.

Reading the pixels this way also fits what the resource test already does with the provider. The bitmaps are checked after their constructors have run and the table has been uninstalled, and the table itself lives until the test ends, as do the PNG bytes it refers to. Each call passes a label, because both bitmaps go through the same assertions and the failing line alone would not say whether the id or the name was at fault.

Drawing deserves one complete check as well. The present draw reads destination pixel (0, 0) only, so a bitmap that spills over its destination or loses its second row would not be noticed. I draw the bitmap loaded by name into the rectangle from (1, 1) to (4, 3) of a fresh 5 x 4 image. The 6 pixels inside must be the sample picture, and the 14 around them must stay 0. `CRect::pointInside` makes the distinction, since it excludes the right and bottom edges exactly as pixel columns and rows do.

The fresh image is needed because the earlier one already carries the result of the draw with the source offset, which would blur what this draw did. Compositing onto fully transparent pixels leaves a premultiplied source as it is, so 0x80808080 should arrive as 0x80808080, and the same pixel comparison serves here. I keep the source offset check, because the new draw starts at the picture's corner and does not exercise the offset.

The expectations rest on what the decoder, bitmap and picture headers promise, so the tests should pass with the library as it stands, and production code needs no change. I leave out cases such as scaled pictures, because they concern which resource is found and not whether its pixels are right. What the tests pin down afterwards is that the sample picture stays whole through decoding, through loading by id and by name, and through drawing, and that a rejected decode changes no part of the image.

@@ -32,21 +32,70 @@
     return bytes;
 }
 
-// 3 x 2 pixels: opaque red, green, blue / fully transparent, half-transparent white, black.
+// The sample picture, 3 x 2 pixels: opaque red, green, blue / fully transparent, half-transparent
+// white, black.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+constexpr uint32_t kSamplePixels[kSampleHeight][kSampleWidth] = {
+    {0xffff0000u, 0xff00ff00u, 0xff0000ffu}, {0x00000000u, 0x80808080u, 0xff000000u}};
+
+// Compares a pixel with pixel (x, y) of the sample picture. Only the colour channels of a partly
+// transparent pixel may be off by 1; everything else must match exactly.
+void expectSamplePixel(uint32_t actual, int x, int y)
+{
+    const uint32_t expected = kSamplePixels[y][x];
+    const uint32_t alpha = expected >> 24;
+    const int tolerance = (alpha == 0x00u || alpha == 0xffu) ? 0 : 1;
+    EXPECT_EQ(actual >> 24, alpha) << "alpha of pixel " << x << ", " << y;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff),
+                    static_cast<int>((expected >> shift) & 0xff), tolerance)
+            << "channel at bit " << shift << " of pixel " << x << ", " << y;
+}
+
+// The image must be the sample picture: its size, one word per pixel, and every pixel.
+void expectSampleImage(const CPixelImage& image)
+{
+    ASSERT_EQ(image.width, kSampleWidth);
+    ASSERT_EQ(image.height, kSampleHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kSampleWidth * kSampleHeight));
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            expectSamplePixel(image.at(x, y), x, y);
+}
+
+// The same for a loaded bitmap, whose pixels are read row by row from the bands of its picture.
+void expectSampleBitmap(const CBitmap& bitmap, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bitmap.getWidth(), kSampleWidth);
+    EXPECT_EQ(bitmap.getHeight(), kSampleHeight);
+    const CPicture* picture = bitmap.getPicture();
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        int32_t bandTop = 0;
+        const CPixelImage* band = picture->bandAt(y, bandTop);
+        ASSERT_NE(band, nullptr) << "row " << y;
+        ASSERT_EQ(band->width, kSampleWidth) << "row " << y;
+        for (int x = 0; x < kSampleWidth; ++x)
+            expectSamplePixel(band->at(x, y - bandTop), x, y);
+    }
+}
+
+// Encodes the sample picture as a PNG.
 std::vector<uint8_t> samplePng()
 {
     // The surface is flushed before its memory is written directly and marked dirty afterwards, so
     // cairo sees the change. The stride can exceed 3 x 4 bytes, so the rows are copied one by one.
     // ARGB32 pixels are premultiplied, which is why half-transparent white holds 0x80 in every
     // channel.
-    CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    CairoSurfaceHandle surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSampleWidth, kSampleHeight));
     cairo_surface_flush(surface.get());
     auto* rows = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const uint32_t pixels[2][3] = {{0xffff0000u, 0xff00ff00u, 0xff0000ffu},
-                                   {0x00000000u, 0x80808080u, 0xff000000u}};
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(rows + y * stride, pixels[y], sizeof pixels[y]);
+    for (int y = 0; y < kSampleHeight; ++y)
+        std::memcpy(rows + y * stride, kSamplePixels[y], sizeof kSamplePixels[y]);
     cairo_surface_mark_dirty(surface.get());
     return encodePng(surface.get());
 }
@@ -59,15 +108,7 @@
     const std::vector<uint8_t> png = samplePng();
     CPixelImage image;
     ASSERT_TRUE(CPngDecoder::decode(png.data(), png.size(), image));
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.at(0, 0), 0xffff0000u);
-    EXPECT_EQ(image.at(1, 0), 0xff00ff00u);
-    EXPECT_EQ(image.at(2, 0), 0xff0000ffu);
-    EXPECT_EQ(image.at(0, 1), 0u);
-    EXPECT_EQ(image.at(1, 1) >> 24, 0x80u);
-    EXPECT_NEAR(static_cast<int>((image.at(1, 1) >> 16) & 0xff), 0x80, 1);
-    EXPECT_EQ(image.at(2, 1), 0xff000000u);
+    expectSampleImage(image);
 }
 
 // An RGB24 surface is encoded as a PNG without alpha. Decoding it must still give alpha 0xff.
@@ -80,13 +121,16 @@
     const std::vector<uint8_t> png = encodePng(surface.get());
     CPixelImage image;
     ASSERT_TRUE(CPngDecoder::decode(png.data(), png.size(), image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 4u);
     for (uint32_t pixel : image.pixels)
         EXPECT_EQ(pixel, 0xff0000ffu);
 }
 
 // The cases are: no data, zero bytes, the first half of a valid file, and 64 bytes that are not a
-// PNG. Each must fail. The width set to 7 beforehand shows that a failed decode writes nothing
-// into the image.
+// PNG. Each must fail. The image holds 7 x 5 pixels beforehand, which shows that a failed decode
+// changes neither its size nor its pixels.
 TEST(PngDecoder, RejectsWhatIsNotACompletePng)
 {
     const std::vector<uint8_t> png = samplePng();
@@ -96,11 +140,13 @@
         size_t size;
     } cases[] = {
         {nullptr, 10}, {png.data(), 0}, {png.data(), png.size() / 2}, {garbage.data(), 64}};
+    const CPixelImage before{7, 5, std::vector<uint32_t>(35, 0xff123456u)};
     for (const auto& c : cases) {
-        CPixelImage image;
-        image.width = 7;
+        CPixelImage image = before;
         EXPECT_FALSE(CPngDecoder::decode(c.data, c.size, image)) << c.size;
         EXPECT_EQ(image.width, 7) << "left untouched";
+        EXPECT_EQ(image.height, 5) << "left untouched";
+        EXPECT_EQ(image.pixels, before.pixels) << "left untouched";
     }
 }
 
@@ -120,10 +166,9 @@
     CResourceProvider::install(nullptr);
     CBitmap withoutProvider(19000);
 
-    EXPECT_EQ(byId.getWidth(), 3.0);
-    EXPECT_EQ(byId.getHeight(), 2.0);
+    expectSampleBitmap(byId, "by id");
     EXPECT_EQ(byId.getResourceId(), 19000);
-    EXPECT_EQ(byName.getWidth(), 3.0);
+    expectSampleBitmap(byName, "by name");
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_FALSE(withoutProvider.isLoaded());
 
@@ -135,6 +180,19 @@
     // the green one.
     byId.draw(&image.context, CRect(0, 0, 3, 2), CPoint(1, 0));
     EXPECT_EQ(image.pixel(0, 0), 0xff00ff00u) << "source offset one pixel right";
+
+    // Drawn whole, the picture fills its destination and leaves the pixels around it alone.
+    CairoTestImage target(5, 4);
+    const CRect destination(1, 1, 4, 3);
+    byName.draw(&target.context, destination);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (destination.pointInside(CPoint(x, y)))
+                expectSamplePixel(target.pixel(x, y), x - 1, y - 1);
+            else
+                EXPECT_EQ(target.pixel(x, y), 0u) << "outside at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
